When a byte-for-byte check in the record layout and framing tests fails, the report prints both byte strings whole, as escaped text. It never says where they part or how long they are, so finding the wrong field means counting by hand. A failing layout, view, hand-framed, refusal or trailing-record check should give both sizes, the first differing offset and the bytes around it. Some traces are also vague: the two written views, the two copied records and the two refused element types cannot be told apart. They should be. The checks must stay just as strict.

These tests compare containers byte for byte, and they do it with `EXPECT_EQ` on `Bytes`, which is a `std::string`. That is exact as a check but poor as a report. On a mismatch googletest prints both strings in full as escaped literals, with no offset and no size. The reader has to align two runs of zero bytes and escapes by eye to learn which field of which record is wrong.

A small example shows the cost. Suppose an int record named "K" is written with the value 2 where 3 is expected. Both strings are 14 bytes long: 2 for the name and its terminator, 4 for the version, 4 for the size and 4 for the value. Under `EXPECT_EQ` I get two escaped literals that differ in one escape near the end. That is bearable at 14 bytes, but the rewrite check compares against `c.expected + c.expected`, and the view check compares matrices filled with random doubles, where the escapes carry no meaning at all.

What I want from a failure is the two sizes, the offset of the first difference, and a short hex window around that offset for each side. The offset is the key fact, because the record format is fixed: offset 10 in the "K" record is the first byte of the value, while offset 6 would be the size field. A text column beside the hex makes the record names readable, so a difference inside a nested record can usually be placed from its neighbours.

I put this in a function `sameBytes` that returns `::testing::AssertionResult`. The tests already use `sameBits` through `EXPECT_TRUE` for matrices, so this follows a form the reader knows. The function begins with `got == expected` and succeeds on exactly that condition, so it accepts neither more nor less than `EXPECT_EQ` does. Everything after that line runs for a failed comparison and shapes the message.

I considered a parser that walks the records and names the path to the wrong field. I decide against it: the bytes being compared may be malformed, which is precisely when the report matters, and a parser would then need its own rules for broken names and sizes. Offsets and hex do not depend on the bytes being a valid container.

The window is built by a second function, `hexRows`. It prints 16 bytes per row and covers the row that holds the differing byte, the row before it if there is one, and the row after it if the string reaches that far. That bounds the report at three rows per side, whatever the size of the file. The differing byte carries a '>' in front of it, in the column where the other bytes have a space, so the two windows stay aligned.

For the "K" example the message opens with "14 bytes written, 14 expected, first difference at offset 10". The written side then shows `>02 00 00 00` and the expected side shows `>03 00 00 00`, each at the end of a row that starts with the name and the version.

The awkward case is one string being a prefix of the other. The first difference is then at the end of the shorter string, where it has no byte to mark. If the "K" record stops after 12 of its 14 bytes, the offset is 12, and the written side shows `>--` there while the expected side shows the byte it holds. The marker keeps a short write from looking like a wrong value.

There is a boundary inside that case. When the shorter string ends exactly at a multiple of 16, the position to mark belongs to a row that has no bytes. A loop that stops at the end of the data would omit that row and leave the side without a marker. So the loop also runs for any row that starts at or before the offset. With 16 bytes against 17, the written side gets a second row, labelled 00000010, that holds just the `>--`. An empty string works the same way, with the marker at offset 0.

A report helper that is wrong misleads people at the worst moment, and nothing exercises its failure branch while the suite passes. I therefore add a test that calls `sameBytes` directly and inspects the result's message. It pins down success on equal bytes, the "K" example with its sizes, offset and both marked values, the truncated record, and the 16 against 17 case. These inputs are built by hand, so the test does not depend on the container writer.

The traces have three gaps of their own. The view test loops over `roi` and `subvol` without a trace, so a failure does not say which one it concerns; I trace it from `view.dims`. The layout test calls `c.copy` twice in a row under a single label, so a value that reads back wrongly could belong to either record; a short loop with a trace for the first and the second record settles that. The trace helps for checks that fail, not for a raised exception, which unwinds past it.

The third gap is in the refusal test, which traces `c.msg`. The `CV_32F` and `CV_8UC3` rows expect the same assertion text, so both produce the identical trace "(mtx.type()==CV_64F) || (mtx.type()==CV_8U) || (mtx.type()==CV_64FC3)". I give each row a label and trace the label followed by the message. The first of the two then begins with "32-bit floats: " and the second with "8-bit three-channel elements: ". Keeping the message in the trace means nothing that it shows today is lost.

With the helper in place I use it where these tests compare record bytes: the single write and the rewrite, the view against its clone, the record framed by hand, the file left after a refusal, the empty matrix, and the last 17 bytes behind the large records. The written bytes always go first, because the message labels the two sides as written and expected. In the view test the bytes of the clone take the expected role, which fits the claim that a view is written like its copy.

The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and otherwise uses what the tests already have. Both functions sit in the unnamed namespace, so they cannot clash with other test files. No expected value changes, so any test that passes with the present comparisons passes with the new ones.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -18,6 +20,48 @@
 using namespace dttest;
 
 namespace {
+
+// The rows of 16 bytes of `b` around offset `at`, each with its offset, hex and text. The byte at
+// `at` is marked with '>', and shown as "--" when `b` ends there.
+std::string hexRows(const Bytes& b, size_t at) {
+    constexpr size_t kRow = 16;
+    const size_t row = at / kRow * kRow;
+    const size_t begin = row >= kRow ? row - kRow : 0;
+    const size_t end = std::min(b.size(), row + 2 * kRow);
+    std::string out;
+    // A row that starts at the end of b is still printed when it holds the mark.
+    for (size_t start = begin; start < end || start <= at; start += kRow) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "  %08zx ", start);
+        out += cell;
+        std::string text;
+        for (size_t i = start; i < start + kRow; ++i) {
+            if (i >= end) {
+                out += i == at ? ">--" : "   ";
+                continue;
+            }
+            const unsigned c = static_cast<unsigned char>(b[i]);
+            std::snprintf(cell, sizeof cell, "%c%02x", i == at ? '>' : ' ', c);
+            out += cell;
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
+// Equal sizes and bytes. A failure gives both sizes, the first offset that differs and the bytes
+// around it, instead of two long escaped strings.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << at << "\nwritten:\n"
+           << hexRows(got, at) << "expected:\n" << hexRows(expected, at);
+}
 
 // One layout case: the bytes a single write must produce, plus a write and a read-then-rewrite
 // that work on that record.
@@ -164,18 +208,48 @@
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.label);
         const Bytes first = writeContainer(tmp.file("a.bin"), c.write);
-        EXPECT_EQ(first, c.expected);
+        EXPECT_TRUE(sameBytes(first, c.expected));
         // Two records in a row: the reader must stop exactly at the end of the first.
         writeContainer(tmp.file("b.bin"), [&](Bufferer& b) { c.write(b); c.write(b); });
         Bufferer in(tmp.file("b.bin"), std::ios::in | std::ios::binary);
         const Bytes second = writeContainer(tmp.file("c.bin"), [&](Bufferer& out) {
-            c.copy(in, out);
-            c.copy(in, out);
+            for (const char* which : {"first record", "second record"}) {
+                SCOPED_TRACE(which);
+                c.copy(in, out);
+            }
         });
         // The reader is closed before comparing, while the writer for c.bin is already finished.
         in.close();
-        EXPECT_EQ(second, c.expected + c.expected);
-    }
+        EXPECT_TRUE(sameBytes(second, c.expected + c.expected));
+    }
+}
+
+// The report of a failed byte comparison, which the passing tests never show.
+TEST(BuffererLayout, ByteDifferencesAreReportedWithTheirOffset) {
+    const auto has = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    const Bytes two = intRecord("K", 2), three = intRecord("K", 3);
+    EXPECT_TRUE(sameBytes(three, three));
+
+    // The value follows 2 bytes of name, 4 of version and 4 of size.
+    const auto value = sameBytes(two, three);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(has(value, "14 bytes written, 14 expected, first difference at offset 10\n")) << value.message();
+    EXPECT_TRUE(has(value, ">02 00 00 00")) << value.message();
+    EXPECT_TRUE(has(value, ">03 00 00 00")) << value.message();
+
+    // A truncated record differs where it ends.
+    const auto cut = sameBytes(three.substr(0, 12), three);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(has(cut, "12 bytes written, 14 expected, first difference at offset 12\n")) << cut.message();
+    EXPECT_TRUE(has(cut, ">--")) << cut.message();
+
+    // The end is marked also when it falls on the start of a row.
+    const auto fullRow = sameBytes(Bytes(16, 'q'), Bytes(17, 'q'));
+    EXPECT_FALSE(fullRow);
+    EXPECT_TRUE(has(fullRow, "00000010 >--")) << fullRow.message();
+    EXPECT_TRUE(has(fullRow, "00000010 >71")) << fullRow.message();
 }
 
 TEST(BuffererLayout, MatrixViewIsWrittenLikeItsCopy) {
@@ -193,9 +267,10 @@
     // A sub-volume of a 3-D matrix is likewise non-contiguous in two of its dimensions.
     const cv::Mat subvol = vol(sub);
     for (const cv::Mat& view : {roi, subvol}) {
+        SCOPED_TRACE(view.dims == 2 ? "2-D region" : "3-D sub-volume");
         const Bytes a = writeContainer(tmp.file("a"), [&](Bufferer& b) { b.write("m", view); });
         const Bytes c = writeContainer(tmp.file("c"), [&](Bufferer& b) { b.write("m", view.clone()); });
-        EXPECT_EQ(a, c);
+        EXPECT_TRUE(sameBytes(a, c));
         cv::Mat back;
         readContainer(tmp.file("a"), [&](Bufferer& b) { b.read("m", back); });
         EXPECT_TRUE(sameBits(back, view));
@@ -406,7 +481,7 @@
         b.writeSize(outer);
         b.write("tail", 2);
     });
-    EXPECT_EQ(bytes, record("outer", cstr("name") + intRecord("n", 4)) + intRecord("tail", 2));
+    EXPECT_TRUE(sameBytes(bytes, record("outer", cstr("name") + intRecord("n", 4)) + intRecord("tail", 2)));
     readContainer(tmp.file("f"), [](Bufferer& b) {
         std::string s;
         int n = 0, tail = 0;
@@ -426,30 +501,33 @@
     TempDir tmp;
     const int four[4] = {2, 2, 2, 2};
     struct Bad {
+        const char* label;
         cv::Mat m;
         const char* msg;
     } bad[] = {
-        {cv::Mat(4, four, CV_64F, cv::Scalar(1)), "(mtx.dims==3)||(mtx.dims==2)"},
-        {cv::Mat(2, 2, CV_32F, cv::Scalar(1)),
+        {"four dimensions", cv::Mat(4, four, CV_64F, cv::Scalar(1)), "(mtx.dims==3)||(mtx.dims==2)"},
+        {"32-bit floats", cv::Mat(2, 2, CV_32F, cv::Scalar(1)),
          "(mtx.type()==CV_64F) || (mtx.type()==CV_8U) || (mtx.type()==CV_64FC3)"},
-        {cv::Mat(2, 2, CV_8UC3, cv::Scalar(1)),
+        {"8-bit three-channel elements", cv::Mat(2, 2, CV_8UC3, cv::Scalar(1)),
          "(mtx.type()==CV_64F) || (mtx.type()==CV_8U) || (mtx.type()==CV_64FC3)"},
     };
     // Four dimensions, 32-bit floats and 8-bit three-channel elements are each refused by an
     // assertion in write.
     for (const Bad& c : bad) {
-        SCOPED_TRACE(c.msg);
+        // The two element types share one message, so the label tells them apart.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.msg);
         // After the refusal the writer still closes normally, and the file holds only the first
         // record, so the check runs before any header bytes are written.
         Bufferer b(tmp.file("f"), std::ios::out | std::ios::binary);
         b.write("first", 1);
         EXPECT_TRUE(raisesCvError([&] { b.write("m", c.m); }, cv::Error::StsAssert, containing(c.msg), "write"));
         b.close();
-        EXPECT_EQ(readFileBytes(tmp.file("f")), intRecord("first", 1));
+        EXPECT_TRUE(sameBytes(readFileBytes(tmp.file("f")), intRecord("first", 1)));
     }
     // An empty matrix of any shape or type is stored as empty.
-    EXPECT_EQ(writeContainer(tmp.file("e"), [](Bufferer& b) { b.write("m", cv::Mat(0, 3, CV_32F)); }),
-              emptyMatRecord("m"));
+    EXPECT_TRUE(sameBytes(
+        writeContainer(tmp.file("e"), [](Bufferer& b) { b.write("m", cv::Mat(0, 3, CV_32F)); }),
+        emptyMatRecord("m")));
 }
 
 TEST(BuffererMatrix, StoredTypeAndElementSizeMustAgree) {
@@ -664,5 +742,5 @@
     EXPECT_EQ(tail, 9);
     // 17 = 5-byte "tail" name + 4 version + 4 size + 4-byte int, so the file ends exactly after
     // this record.
-    EXPECT_EQ(bytes.substr(bytes.size() - 17), intRecord("tail", 9));
-}
+    EXPECT_TRUE(sameBytes(bytes.substr(bytes.size() - 17), intRecord("tail", 9)));
+}
